Make feeding a child's stdin from a test dependable. Today `writeInput` hands everything to one blocking write. A large input to a child that answers as it reads can leave both sides stuck on full pipes. Writing to a child that has already gone raises SIGPIPE, which by default kills the test program, and a signal in the middle of a write cuts the input short. `writeInput` should deliver the whole input while still collecting output, and return false when the child's stdin is gone. An interrupted system call should not lose output or leave a killed child unreaped.

`writeInput` makes a single `write` call and compares the result with `data.size()`. The write end comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking descriptor. For a short line this is fine, because the kernel buffers it and the call returns at once. The trouble starts when the input is larger than the pipe, when the reader is gone, or when a signal arrives at the wrong moment.

The worst case is a deadlock. Suppose a test writes 1048576 bytes to a child that copies stdin to stdout, and the pipes have Linux's usual capacity of 65536 bytes. The child reads and echoes until its stdout pipe is full, then blocks in its own write. It no longer reads stdin, so that pipe fills as well and the parent blocks inside `write`. The parent is the only one that could empty the output pipe, so neither side ever moves, and `writeInput` has no deadline to end it.

The second case is a child that has already exited, or has closed its stdin. For `writeInput("x\n")` the kernel raises SIGPIPE in the calling thread before `write` can return `EPIPE`. With the default disposition the whole test program dies, although the function returns a bool precisely so that a failed write can be reported. A test that wants to check how a helper fails early therefore loses every later test in the same process.

The third case is interruption. If a handler runs while the 1048576-byte write is blocked with 65536 bytes already copied, `write` returns 65536. The comparison fails and the caller gets false with an unknown part of the input delivered. The comment above the call says as much: a short write counts as a failure and nothing is retried.

The remedy for the deadlock is to make the parent's write end non-blocking and to loop. When `write` reports `EAGAIN`, the function polls for two things at once: room in the input pipe and data in the output pipe. If output is ready, `pump(0)` takes up to 4096 bytes into `m_output`, which lets an echoing child continue and read more input. With the 1048576-byte example, the parent fills the input pipe, gets `EAGAIN`, and then alternates between reading echoes and writing the rest until `sent` equals `data.size()`.

Setting `O_NONBLOCK` is safe for the child. The flag belongs to the open file description of the write end, and the child only receives a duplicate of `inPipe[0]`, the read end, which has a description of its own. The helper's stdin therefore blocks as any program expects. I set the flag in `spawn`, before the process starts, so that a failing `fcntl` can be reported through `error` with both pipes closed and no child to clean up.

A writer thread would also break the deadlock, but it would need to share `m_output` or the descriptors with the calling thread, and its lifetime would have to be managed in the destructor. Tests here also count the threads of the process, so an extra thread inside the support code would be a nuisance. Polling in the calling thread needs neither locks nor new members, which matters because the class declaration lives in the header and stays as it is.

For SIGPIPE I block the signal in the calling thread for the duration of `writeInput`, and take the pending signal back with `sigtimedwait` when the write fails with `EPIPE`. Ignoring SIGPIPE for the whole process would be shorter, but an ignored disposition is inherited through exec, so helpers spawned later would behave differently, and the library under test would see a changed environment too. A socket pair with `MSG_NOSIGNAL` would avoid the signal as well, but it would turn the child's stdin from a pipe into a socket.

The guard has one subtle case. A caller may already have SIGPIPE blocked with one pending, and that signal is not ours to swallow. The guard therefore looks at `sigpending` right after blocking, and `discard` leaves the signal alone if it was there before. If nothing is pending, the zero timeout makes `sigtimedwait` return at once. `discard` also restores `errno`, so a caller that looks at it after a false result still finds `EPIPE`.

On `EPIPE` the function also calls `closeInput`, because no later write can succeed. The next `writeInput` then returns false from the `m_inFd` check. So for `"x\n"` sent to a finished child, the present lines end the test program under the default disposition, while the new ones return false and leave the output pipe open for reading. Empty input still returns true on an open descriptor, since the loop has nothing to send.

The same attitude to signals belongs in the neighbouring calls. `pump` treats any negative `read` as the end of the pipe, so an `EINTR` there would close `m_outFd` and drop whatever the child says later. It also returns false when `poll` is interrupted, which reads as nothing having arrived. I retry both. The `poll` retry goes through `pollRetry`, which keeps a deadline, so a stream of signals cannot stretch the caller's timeout. A negative timeout means no deadline, and `writeInput` uses that.

The destructor has the matching gap: it sends SIGKILL and calls `waitpid` once. If a handler installed without `SA_RESTART` interrupts that call, perhaps one for SIGCHLD itself, the child stays behind as a zombie. Repeating `waitpid` while it fails with `EINTR` closes this, and it cannot hang in ordinary conditions because the child has already been killed.

Two consequences deserve care. Output read during `writeInput` is appended to `m_output` in order, so a later `waitForLine` should find it just as if it had read it itself. But `writeInput` can now touch `m_output` when the input pipe is full, so a test that writes from one thread and reads from another on the same object would race. That usage is probably absent, though it still has to be checked. I also keep the absence of a timeout: a child that holds its stdin open and never reads still makes the caller wait, as a blocking write does now.

A test should send about 1 MiB to a child that echoes stdin, then close the input, wait, and compare the output byte for byte with what was sent. A second one should let a child exit, call `writeInput`, and expect false twice with the test process still alive. It is also worth asserting that the thread's signal mask is the same before and after the call, and that SIGPIPE is not left pending. A periodic timer signal during the large transfer would exercise the retries.

@@ -3,7 +3,10 @@
  * combined stdout/stderr on pipes. The test then drives the child through writeInput/closeInput,
  * signal, waitForLine and wait, all of which read through pump into the growing m_output buffer.
  * m_scanPos marks where waitForLine's next search starts, so repeated waits for the same text find
- * successive lines. exitCode means something only after wait has reaped the child, and a child
+ * successive lines. writeInput returns true only when all of its data is in the child's stdin
+ * pipe. While that pipe is full it goes on reading the child's output, so a child that answers as
+ * it reads cannot lock up with the test, and a child whose stdin is gone gives false, not SIGPIPE.
+ * exitCode means something only after wait has reaped the child, and a child
  * that was never reaped is killed and reaped by the destructor; runCommand chains these steps for
  * a one-shot run.
  */
@@ -24,13 +27,80 @@
 
 namespace {
 
-// The steady clock keeps the deadlines in waitForLine and wait from moving when the wall clock is
-// set.
+// The steady clock keeps the deadlines in pollRetry, waitForLine and wait from moving when the
+// wall clock is set.
 int64_t nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// poll that goes on after a signal handler has interrupted it, with what is left of the timeout.
+// A negative timeout waits without a deadline, as poll itself does.
+int pollRetry(struct pollfd* fds, nfds_t count, int timeoutMs)
+{
+    const int64_t deadline = nowMs() + timeoutMs;
+    for (;;) {
+        int rc = poll(fds, count, timeoutMs);
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+        if (timeoutMs >= 0) {
+            int64_t left = deadline - nowMs();
+            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+void closePipe(int (&fds)[2])
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Keeps SIGPIPE away from the calling thread while it writes to a pipe whose reader may be gone.
+// The signal is blocked in this thread alone. Ignoring it for the whole process would change the
+// library under test, and spawned children would inherit the ignored signal.
+class SigPipeBlock {
+public:
+    SigPipeBlock()
+    {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_set, &m_previous);
+        // A SIGPIPE that is pending before the first write belongs to somebody else.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigPipeBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+    // Takes back the SIGPIPE of a write that failed with EPIPE, so that it is not delivered when
+    // the old mask returns. Keeps errno.
+    void discard()
+    {
+        if (m_wasPending) {
+            return;
+        }
+        const int savedErrno = errno;
+        // With a zero timeout this returns at once when nothing is pending, which is the case
+        // when the process ignores SIGPIPE.
+        struct timespec zero {
+            0, 0
+        };
+        while (sigtimedwait(&m_set, nullptr, &zero) < 0 && errno == EINTR) {
+        }
+        errno = savedErrno;
+    }
+
+private:
+    sigset_t m_set;
+    sigset_t m_previous;
+    bool m_wasPending{false};
+};
 
 } // namespace
 
@@ -65,8 +135,17 @@
             *error = std::string("pipe2: ") + strerror(errno);
         }
         // When the second pipe fails, the first pair is closed here so that nothing leaks.
-        close(outPipe[0]);
-        close(outPipe[1]);
+        closePipe(outPipe);
+        return nullptr;
+    }
+    // writeInput must not block in write, since it also has to read the child's output. The flag
+    // belongs to the write end alone. The child gets the read end, so its stdin blocks as usual.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        if (error) {
+            *error = std::string("fcntl: ") + strerror(errno);
+        }
+        closePipe(outPipe);
+        closePipe(inPipe);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
@@ -114,7 +193,12 @@
     // This kills and reaps a child nobody waited for, so no zombie is left behind.
     if (m_pid > 0 && !m_exited) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, &m_status, 0);
+        // A signal handler of the test can interrupt waitpid, and giving up then would leave the
+        // zombie after all.
+        pid_t r;
+        do {
+            r = waitpid(m_pid, &m_status, 0);
+        } while (r < 0 && errno == EINTR);
     }
     if (m_outFd >= 0) {
         close(m_outFd);
@@ -134,14 +218,17 @@
     struct pollfd pfd {
         m_outFd, POLLIN, 0
     };
-    int rc = poll(&pfd, 1, timeoutMs);
+    int rc = pollRetry(&pfd, 1, timeoutMs);
     if (rc <= 0) {
         return false;
     }
     char buf[4096];
-    // One read per call takes at most 4096 bytes. A read of 0 (end-of-file) or an error closes the
-    // pipe for good.
-    ssize_t n = read(m_outFd, buf, sizeof(buf));
+    // One successful read per call takes at most 4096 bytes. A read that a signal interrupted is
+    // repeated. A read of 0 (end-of-file) or any other error closes the pipe for good.
+    ssize_t n;
+    do {
+        n = read(m_outFd, buf, sizeof(buf));
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         close(m_outFd);
         m_outFd = -1;
@@ -197,8 +284,42 @@
     if (m_inFd < 0) {
         return false;
     }
-    // A short write counts as a failure, and nothing is retried.
-    return write(m_inFd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    SigPipeBlock sigPipe;
+    size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t n = write(m_inFd, data.data() + sent, data.size() - sent);
+        if (n >= 0) {
+            // A short write means that the pipe filled up or a signal came. The next round sends
+            // the rest.
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EPIPE) {
+            // The child has exited or closed its stdin, so no later write can succeed either.
+            // What it printed can still be read.
+            sigPipe.discard();
+            closeInput();
+            return false;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        // The pipe is full. The child may itself be stuck on a full output pipe, so this waits for
+        // either of the two to move. poll skips the second entry once m_outFd is -1.
+        struct pollfd pfds[2] = {{m_inFd, POLLOUT, 0}, {m_outFd, POLLIN, 0}};
+        if (pollRetry(pfds, 2, -1) < 0) {
+            return false;
+        }
+        if (pfds[1].revents != 0) {
+            // One pump per round, so that a child that never stops printing cannot keep the input
+            // from going out.
+            pump(0);
+        }
+    }
+    return true;
 }
 
 void ChildProcess::closeInput()
